RunTestInChild kills its child as soon as the time limit fixed in the calling test has passed. That limit suits an ordinary build, but a run under a slow checker needs longer, and someone with a debugger on the child needs no limit. Today both must edit the tests. Let the environment variable TESTKIT_TIME_SCALE multiply these limits for a whole run, with 0 lifting them. A run without a limit should say on stderr which test and process it is waiting for. A value that is not a number from 0 to 1000 should be reported there and leave the limits unchanged.

RunTestInChild takes a timeLimit from its caller and adds it directly to the current steady_clock time to get the deadline. The polling loop compares the clock with that deadline and sends SIGKILL once it has passed. The limit is therefore a number compiled into each test, and whoever starts the program cannot influence it. A caller that passes two minutes gets a deadline 120 seconds ahead on every machine and under every tool.

That is right for a normal run and wrong for two others. Under a memory checker or a heavily instrumented build, the same test can take many times longer, so a healthy child gets killed. With a debugger attached, the child sits at a breakpoint while the clock keeps running, and SIGKILL ends the session. In both cases the limit has to change for one run, not for the test itself, so the setting belongs to the run.

An environment variable fits this best. The function's signature is declared for its callers, and an extra parameter would only move the decision back into the tests. This code already deals in environment variables for the child. A factor is also better than an absolute number of seconds, because callers may pass quite different limits and one factor stretches each of them in proportion. I call the variable TESTKIT_TIME_SCALE, after the namespace.

The value needs strict reading. strtod stops at the first character it cannot use, so "10x" would otherwise pass as 10. I therefore accept the text only if the end pointer has reached the terminating null. The range test asks for scale >= 0.0 and scale <= kMaxTimeScale, and "nan" fails both comparisons, while "inf" and negative numbers each fail one. An unset or empty variable returns 1.0 before any parsing, which also means that a text without any digits cannot slip through as a successful conversion.

The upper bound of 1000 exists because the product ends up in the clock's own duration type, which usually counts nanoseconds in 64 bits. An unbounded factor could overflow that and produce a deadline in the past. A thousand times two minutes is 120000 seconds, about 33 hours, which is far from overflowing and longer than anybody needs. Whoever wants more than that really wants no limit.

Zero gets that meaning. Taken literally, a factor of 0 would give a deadline that has passed almost at once, which is useless, so the value is free to mean that the limit is lifted. ScaledLimit returns an empty optional in that case, and the deadline becomes an optional too. The loop must test that the deadline exists before comparing, because a time point compares greater than an empty optional, and the child would be killed on the first pass. Writing deadline && now > *deadline makes the intention plain.

With a child limit of two minutes, the present lines always set the deadline 120 seconds ahead, whatever the environment holds. With the new lines, TESTKIT_TIME_SCALE=10 sets it 1200 seconds ahead and 0.5 sets it 60 seconds ahead. With 0 there is no deadline, and the loop goes on until waitpid reports something other than 0. With "ten", one message goes to stderr and the deadline stays at 120 seconds. Without the variable the factor is 1.0, and the result is 120 seconds as before.

A rejected value should not pass silently. Someone who mistypes the factor would otherwise see the child killed at the old limit and wonder why the setting has no effect. Refusing to start the child would be too harsh, since a typing error would then look like a failed test. A line on stderr that names the variable, the text and the accepted range is enough, and the limit written in the test still applies.

Waiting without a limit deserves a line as well. If the child hangs then, the whole run hangs with it, and the reason should be on the screen. The same line can carry the process number, which is exactly what somebody attaching a debugger needs. It can only be printed after posix_spawn has filled in pid, so it belongs where the deadline is set. The limit itself is worked out before the spawn, so that the time spent reading the variable does not count against the child and a complaint about its value comes before the child's output.

The child's environment is this process's environment with the caller's variables set, so the child inherits TESTKIT_TIME_SCALE too. That is what I want: if a child starts a further child, the inner limit stretches by the same factor as the outer one. Passing the variable in the environment argument does not affect the current wait, because TimeScale reads this process's own environment. The comment at the top should mention the variable, since a reader looking for the limit will start there.

A test can pin this down with a child that sleeps for a few seconds. With a limit of one second it should be killed when the variable is unset, and it should finish when the variable is 10 or 0. With "10x" and "-1" it should be killed as if the variable were unset. Such a test has to set the variable in its own process and restore it afterwards, so that other limits in the same run are not affected.

@@ -2,6 +2,9 @@
  * Starts this program again for one test and watches it from outside. RunTestInChild builds the
  * argument and environment arrays, spawns the child, then polls until it ends or the deadline
  * passes. Record turns the wait status into the outcome, which Describe puts into words.
+ *
+ * TESTKIT_TIME_SCALE in the environment multiplies the time limits for a whole run, say 10 under a
+ * slow checker; 0 lifts them, for a debugger on the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,7 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +24,12 @@
 namespace testkit {
 
 namespace {
+
+// Read from this process's environment; the child inherits it, so limits nested in it scale too.
+constexpr const char* kTimeScaleVariable = "TESTKIT_TIME_SCALE";
+
+// Keeps a scaled limit well within the range of the clock's duration type.
+constexpr double kMaxTimeScale = 1000.0;
 
 // The process's environment with the given variables set (replacing any of the same name).
 std::vector<std::string> ChildEnvironment(
@@ -44,6 +55,27 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The factor for time limits: 1 when the variable is unset, empty or not a number in range.
+double TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number, so "10x" is refused; "nan" fails the comparisons.
+    if (*end == '\0' && scale >= 0.0 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %g; the time limits stay unchanged\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1.0;
+}
+
+// The time the child may take in this run, or nothing when the scale of 0 lifts the limit.
+std::optional<std::chrono::steady_clock::duration> ScaledLimit(std::chrono::seconds timeLimit) {
+    const double scale = TimeScale();
+    if (scale <= 0.0) return std::nullopt;
+    const std::chrono::duration<double> scaled = std::chrono::duration<double>(timeLimit) * scale;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
 }
 
 void Record(int status, ChildOutcome& outcome) {
@@ -75,16 +107,25 @@
     std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(variables);
+    // Before the spawn, so that a complaint about the scale precedes the child's output.
+    const auto limit = ScaledLimit(timeLimit);
     std::fflush(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return outcome;
     outcome.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    } else {
+        // Explains a run that hangs, and gives the process number for attaching a debugger.
+        std::fprintf(stderr, "waiting for %s in process %ld without a time limit\n", test.c_str(),
+                     static_cast<long>(pid));
+    }
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs, so its end is noticed up to about 50 ms
     // late.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline && std::chrono::steady_clock::now() > *deadline) {
             kill(pid, SIGKILL);
             // Waits without WNOHANG to reap the killed child and give Record its final status.
             waitpid(pid, &status, 0);
